A cell that holds an ISO date-time or an ISO duration goes into the row text exactly as the workbook stores it. The same time then reads as different words when its seconds are written "05.5", "05.500" or "05,5", or "00" and "00.000", and the comparison shows a change where there is none. Fractional seconds in these cells should read the same however many trailing zeros they carry and whichever decimal sign they use. Times without a fraction, and texts that are not in these ISO forms, must stay as they are today.

The two overloads in CellText for IsoDateTimeCell and IsoDurationCell pass cell.text straight to non_empty. That helper returns std::nullopt for an empty text and otherwise the text itself. Whatever spelling the workbook holds therefore becomes a word of the row, byte for byte.

This is out of step with the rest of the visitor. A DateTimeCell goes through to_millisecond and shortest_positional, and the comment above to_millisecond says why: one instant should read alike from every format. The introduction of the file gives the same reason for numbers, which get one fixed spelling so that equal values compare as equal words. ISO texts are the cells where a value can still have several spellings, because trailing zeros in a fraction mean nothing and ISO 8601 allows both a point and a comma as the decimal sign.

Take an IsoDateTimeCell with "2024-01-31T12:30:05.500" on one side and "2024-01-31T12:30:05.5" on the other. Today the results are those two different strings, so the comparison sees two different words for one instant. With the new code the first becomes "2024-01-31T12:30:05.5" and the second stays as it is. For a duration, "PT12H30M00,000S" comes out unchanged today. It will become "PT12H30M00S", because no digit other than zero is left after the sign and the sign goes too.

One alternative is to turn ISO texts into day serials. The workbook header declares iso_date_serial and time_serial, and the result could then share the path of DateTimeCell. I decide against it. A readable date such as "2024-01-31" would turn into a number for every such cell, which is a much larger change than the problem calls for, and iso_date_serial needs an epoch that the cell does not carry. Rewriting only the fraction keeps the rest of the text as the author sees it.

I also do not round the fraction to milliseconds as to_millisecond does. Rounding a text such as "59.9996" would have to carry into the minutes, the hours and possibly the date. Dropping zeros at the end and choosing one decimal sign never changes the value, so neither step needs calendar arithmetic. A fraction with more than three significant digits keeps them all.

The main danger is touching text that only looks like a fraction. A cell typed as an ISO date could hold "10.10.2024", and a rule that simply cuts zeros after the first point would produce "10.1.2024". The fraction is therefore accepted only in its proper surroundings. For a date-time, the part before the sign must end in minutes and seconds, as in ":30:05". The part after the digits must be empty or start with "Z", "z", "+" or "-", which admits a zone. So "2024-01-31T12:30:05.500+03:00" becomes "2024-01-31T12:30:05.5+03:00", and "10.10.2024" is returned untouched.

Durations need a different test, because they have no colons. The text must start with "P" or "-P", hold a "T" before the decimal sign, and have exactly "S" after the digits. That limits the rule to a fraction of seconds, so "PT1.50H" stays as it is. I keep the two tests in separate functions, iso_date_time_text and iso_duration_text, since one combined condition would accept mixtures of both forms that belong to neither.

The two functions share the mechanical work. cut_at_fraction splits the text at the first point or comma into the part before it, the run of digits and the remainder. It gives nothing when there is no sign, when no digit stands before the sign, or when no digit follows it. with_short_fraction then puts the pieces together with a point and without the trailing zeros. When find_last_not_of finds only zeros it returns npos, and adding one wraps to 0, which is well defined for an unsigned type and conveniently means that no digit is kept.

An empty text still has to add nothing to its row. cut_at_fraction returns nothing for it, the ISO functions hand the empty text back, and non_empty turns it into std::nullopt as before. Since non_empty now receives a freshly built string, I let it take its parameter by value, so the return moves the string instead of copying it again. Both of its uses here pass such a temporary.

The signature of cell_to_text does not change, and the public header makes no promise about the spelling of fractions in ISO texts; it only says that an empty ISO text gives none. Code that calls cell_to_text or read_spreadsheet will notice one difference, namely the single spelling of the fraction in these two kinds of cell. The existing tests compare cell_to_text with expected strings, so it still has to be checked that none of them expects a padded fraction in an ISO cell. I consider that unlikely.

The introduction of the file needs a sentence about this rule, because it currently explains the single spelling for numbers alone. The new code also uses std::min, std::optional and std::string_view by name, so I include their headers directly instead of relying on what other headers bring in.

A test should pin the pairs that must agree: "05.5", "05.500" and "05,5" in the same date-time, and "PT12H30M00.000S" against "PT12H30M00S". It should also pin what must not move: a date-time without a fraction, "10.10.2024", "PT1.50H", a text with a second decimal sign such as "12:30:05.500.7", and the empty text. A case with "05.050" is worth having as well, since it must become "05.05" and keep its inner zero.

@@ -2,11 +2,14 @@
  * Turns a workbook into text blocks: a heading for each sheet, then one line for each row that has
  * text. read_spreadsheet walks the sheets and rows and asks cell_to_text for each cell, which
  * dispatches on the cell type through CellText. Numbers get one fixed spelling without exponents,
- * so that equal values compare as equal words. A sheet that cannot be read fails the whole
- * document.
+ * so that equal values compare as equal words; the fraction of the seconds in an ISO text gets
+ * one spelling for the same reason. A sheet that cannot be read fails the whole document.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +27,8 @@
 // Below this bound each whole double is exact and fits in 64 bits, so float_cell_text can convert
 // it to an integer without loss.
 constexpr double kLargestIntegerText = 1e15;
+
+constexpr std::string_view kDigits = "0123456789";
 
 // The shortest digits that read back as the value, written without an exponent: the digits of
 // the shortest scientific form, moved about the decimal point and padded with zeros.
@@ -62,6 +67,38 @@
     return out;
 }
 
+// An ISO text cut about the fraction of a number in it.
+struct FractionCut {
+    std::string_view before;  // up to the decimal sign
+    std::string_view digits;  // after the decimal sign, at least one
+    std::string_view after;   // what follows the digits
+};
+
+// The text cut at its first decimal sign, for which ISO 8601 allows a point and a comma; none
+// when there is no sign or it lacks a digit on either side.
+std::optional<FractionCut> cut_at_fraction(std::string_view text) {
+    const std::size_t sign = text.find_first_of(".,");
+    if (sign == std::string_view::npos || sign == 0 || !kDigits.contains(text[sign - 1])) return std::nullopt;
+    const std::string_view rest = text.substr(sign + 1);
+    const std::size_t count = std::min(rest.find_first_not_of(kDigits), rest.size());
+    if (count == 0) return std::nullopt;
+    return FractionCut{text.substr(0, sign), rest.substr(0, count), rest.substr(count)};
+}
+
+// The pieces put together again with a point and without the zeros at the end of the fraction;
+// a fraction of zeros goes together with its sign.
+std::string with_short_fraction(const FractionCut& cut) {
+    std::string out(cut.before);
+    // For zeros alone the search gives npos, and npos + 1 is 0.
+    const std::size_t kept = cut.digits.find_last_not_of('0') + 1;
+    if (kept > 0) {
+        out += '.';
+        out += cut.digits.substr(0, kept);
+    }
+    out += cut.after;
+    return out;
+}
+
 // A date-time is an instant: the workbook programs store its day fraction with different
 // precision (16, 15 or 17 digits), so it is taken to the nearest millisecond before it is
 // written, and one instant reads alike from every format.
@@ -77,6 +114,31 @@
     return rounded == 0.0 ? std::copysign(0.0, serial) : rounded;
 }
 
+// Whether the text ends in the minutes and seconds of a time of day, as "12:30:05" does.
+bool ends_in_clock_seconds(std::string_view text) {
+    if (text.size() < 6) return false;
+    const std::string_view clock = text.substr(text.size() - 6);
+    return clock[0] == ':' && clock[3] == ':' && clock.find_first_not_of(kDigits, 1) == 3 &&
+           clock.find_first_not_of(kDigits, 4) == std::string_view::npos;
+}
+
+// "2024-01-31T12:30:05.500" as "2024-01-31T12:30:05.5", with or without a zone at the end. Other
+// texts are unchanged: in "10.10.2024" the points do not start a fraction.
+std::string iso_date_time_text(const std::string& text) {
+    const auto cut = cut_at_fraction(text);
+    if (!cut || !ends_in_clock_seconds(cut->before)) return text;
+    if (!cut->after.empty() && !std::string_view("Zz+-").contains(cut->after.front())) return text;
+    return with_short_fraction(*cut);
+}
+
+// "PT12H30M00.500S" as "PT12H30M00.5S"; a text without a fraction of seconds is unchanged.
+std::string iso_duration_text(const std::string& text) {
+    const auto cut = cut_at_fraction(text);
+    if (!cut || cut->after != "S" || !cut->before.contains('T')) return text;
+    if (!cut->before.starts_with("P") && !cut->before.starts_with("-P")) return text;
+    return with_short_fraction(*cut);
+}
+
 // The visitor for std::visit, which needs an overload for each cell type. An empty result means
 // that the cell adds nothing to its row, not even a space.
 struct CellText {
@@ -97,13 +159,17 @@
         // still comes out without a decimal point.
         return shortest_positional(to_millisecond(cell.serial));
     }
-    std::optional<std::string> operator()(const IsoDateTimeCell& cell) const { return non_empty(cell.text); }
-    std::optional<std::string> operator()(const IsoDurationCell& cell) const { return non_empty(cell.text); }
+    std::optional<std::string> operator()(const IsoDateTimeCell& cell) const {
+        return non_empty(iso_date_time_text(cell.text));
+    }
+    std::optional<std::string> operator()(const IsoDurationCell& cell) const {
+        return non_empty(iso_duration_text(cell.text));
+    }
     std::optional<std::string> operator()(const ErrorCell& cell) const {
         return fmt::format("#{}", cell_error_name(cell.kind));
     }
 
-    static std::optional<std::string> non_empty(const std::string& text) {
+    static std::optional<std::string> non_empty(std::string text) {
         if (text.empty()) return std::nullopt;
         return text;
     }
